When a text file has no byte-order mark and is neither valid UTF-8 nor clean Shift_JIS, decodeTextFile always falls back to code page 932. One sequence cut off at the end of an otherwise sound UTF-8 file can therefore garble the non-ASCII text throughout it. In that situation, please have the read pick UTF-8 when the bytes fit it clearly better, so that the damage stays where it is. Files that code page 932 decodes without loss must read as they do today, and a damaged file must still be reported as not read exactly.

At present decodeTextFile makes one decision for a file without a mark: isValidUtf8 says yes and the bytes are read as UTF-8, or it says no and they go to decodeCodePage932. The second branch then looks for U+FFFD in the decoded text and clears result.exact if it finds one. So the code already knows when code page 932 did not fit either, but it does nothing with that knowledge except mark the read as inexact.

The cause of the garbling is that validity is an all-or-nothing test. One incomplete sequence at the end makes the whole content invalid, and every earlier UTF-8 sequence is then reinterpreted as Shift_JIS pairs or half-width katakana. A UTF-8 decoder would have lost one character. The note body loader checks only for an error code and for empty text, so garbled text from such a file is accepted as the body.

A concrete input is "x — y — z" in UTF-8, followed by the bytes E2 80, which are the start of a third dash. Each whole dash is E2 80 94 and is followed by a space, 0x20. Code page 932 takes E2 80 as one two-byte character and 94 as a lead byte, and 0x20 cannot be a second byte. Both dashes therefore turn into a stray character plus an undecodable sequence, which gives two U+FFFD, while the trailing E2 80 passes as a character. That is what the caller gets today, with exact false.

The UTF-8 decoder handles the same bytes much better. It finds two whole multi-byte sequences and one broken one, so the text is "x — y — z" with a single U+FFFD at the end. Here one replacement compares with two, and two intact sequences compare with one broken one. Both comparisons favour UTF-8, so that reading should win. The result stays inexact, because a sequence really was lost.

I only want to reopen the decision after code page 932 has failed too. If decodeCodePage932 returns no U+FFFD, the text is kept and the read is still exact, just as now. Some damaged UTF-8 also happens to form clean Shift_JIS pairs, but overruling a lossless decoding on a guess would put genuine Shift_JIS files at risk. Restricting the comparison to bytes that fit neither encoding means that no file which reads cleanly today can change.

Loosening isValidUtf8 is the obvious alternative, and I reject it. It is a public function whose contract is well-formedness throughout, and its tests compare it directly with expected answers. Accepting a cut-off end there would also make a damaged file look exact, and TextRead relies on that flag to decide whether the original bytes must be kept before the first write. The choice belongs in decodeTextFile, where both readings can be weighed.

The comparison needs a count of the sequences that the UTF-8 decoder replaced. Counting U+FFFD in its output would be wrong, because EF BF BD is a well-formed spelling of that very character, and a file may already contain it. I therefore let the decoder do the counting as it goes. Its loop moves into an internal readUtf8, which returns a Utf8Reading with the text, the number of whole multi-byte sequences and the number of replaced ones. utf8ToWide keeps its signature and returns only the text, and the same calls append the same characters.

For code page 932, counting U+FFFD in the output is sound, since the comment beside the call says that the converter reports failures only that way. The new count also replaces the find for the exact flag: zero occurrences is the same condition as find returning npos. As the flag is set before the two readings are compared, choosing UTF-8 can never turn an inexact read into an exact one.

The rule has two parts, and isLikelyDamagedUtf8 holds both. The whole UTF-8 sequences must outnumber the broken ones, which shows that the content really is UTF-8 with some damage. The broken ones must also be fewer than the undecoded sequences under code page 932. A tie stays with code page 932, so the present answer stands unless there is clear evidence against it.

Damaged Shift_JIS shows why a tie has to be safe. Take 95 74 E2 B3, which is 付箋 in Shift_JIS, followed by a lone lead byte 81. Code page 932 gives the two characters and presumably one U+FFFD for the cut-off end. As UTF-8, 95 is a stray byte, 74 is "t", and E2 B3 81 happens to form one whole sequence. That makes one intact sequence against one replacement, so the first condition fails, and one replacement is not fewer than one, so the second fails as well. The text stays 付箋 with its replacement, as today.

The extra cost falls only on files that fit neither encoding: one more pass over bytes that have already been decoded once, plus a second wide string for a short time. Stored text files above 16 MB are refused unread, so that is acceptable. The line-end loop comes after the choice and works on whichever text was kept, so CR LF pairs are treated alike in both cases. The overview comment at the top says that isValidUtf8 alone picks the encoding, which would become false, so it has to mention the comparison too.

A test should pin down the dash example, checking the text, a success code and exact false. It should also cover the damaged 付箋 bytes, to show that Shift_JIS still wins there, and an undamaged Shift_JIS text that stays exact. A further useful case puts EF BF BD into damaged UTF-8 and checks that this character is not counted as damage. The converter differs by platform, so I still have to check that each one reports at least one U+FFFD for 94 followed by a space.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 bytes and wide strings in both directions, replacing bad sequences with
  * U+FFFD, and turns the bytes of stored text files into program text. decodeTextFile refuses the
  * byte-order marks it does not support and cuts the content at a NUL. It then picks UTF-8 or code
- * page 932 by isValidUtf8 and normalises line ends, recording in TextRead whether every byte was
- * taken as it stands. encodeTextFile writes the UTF-8 mark, so a file it wrote is decoded as UTF-8
- * when it is read back.
+ * page 932 by isValidUtf8, or by comparing the damage when the bytes fit neither, and normalises
+ * line ends, recording in TextRead whether every byte was taken as it stands. encodeTextFile writes
+ * the UTF-8 mark, so a file it wrote is decoded as UTF-8 when it is read back.
  */
 #include "storage/TextCodec.h"
 
@@ -50,6 +50,32 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Text decoded from UTF-8 bytes, with the number of whole sequences of two to four bytes and the
+// number of broken ones that were replaced. The decoder counts them itself, because a U+FFFD in
+// the text may also come from a well-formed EF BF BD.
+struct Utf8Reading {
+    std::wstring text;
+    size_t sequences = 0;
+    size_t replaced = 0;
+};
+
+size_t countReplacements(const std::wstring& text) {
+    return static_cast<size_t>(
+        std::count(text.begin(), text.end(), static_cast<wchar_t>(replacement)));
+}
+
+// For bytes that are neither valid UTF-8 nor clean code page 932: whether they are UTF-8 with some
+// damage rather than damaged Shift_JIS. undecoded is the number of sequences that code page 932
+// could not decode.
+bool isLikelyDamagedUtf8(const Utf8Reading& reading, size_t undecoded) {
+    // Shift_JIS text seldom forms whole UTF-8 sequences, so these must outnumber the broken ones.
+    if (reading.sequences <= reading.replaced) {
+        return false;
+    }
+    // A tie is no evidence against code page 932.
+    return reading.replaced < undecoded;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -104,8 +130,12 @@
     return true;
 }
 
-std::wstring utf8ToWide(std::string_view in) {
-    std::wstring out;
+namespace {
+
+// Decodes UTF-8, replacing broken sequences with U+FFFD and counting them.
+Utf8Reading readUtf8(std::string_view in) {
+    Utf8Reading reading;
+    std::wstring& out = reading.text;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
@@ -127,6 +157,7 @@
         } else {
             // A stray continuation byte, or a lead byte of C0, C1 or F5..FF, gives one U+FFFD and
             // advances a single byte.
+            ++reading.replaced;
             appendCodePoint(out, replacement);
             ++i;
             continue;
@@ -142,6 +173,7 @@
         }
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement for the maximal invalid prefix, then resynchronise.
+            ++reading.replaced;
             appendCodePoint(out, replacement);
             // On a bad continuation byte, j stops on that byte and decoding resumes there, so E2
             // 82 41 gives U+FFFD then "A". A complete but out-of-range sequence, such as the
@@ -150,9 +182,16 @@
             continue;
         }
         appendCodePoint(out, cp);
+        ++reading.sequences;
         i = j;
     }
-    return out;
+    return reading;
+}
+
+} // namespace
+
+std::wstring utf8ToWide(std::string_view in) {
+    return readUtf8(in).text;
 }
 
 std::string wideToUtf8(std::wstring_view in) {
@@ -217,7 +256,17 @@
         decoded = decodeCodePage932(bytes);
         // decodeCodePage932 reports failures only as U+FFFD, so any U+FFFD in its output marks an
         // undecoded sequence.
-        result.exact = result.exact && decoded.find(L'\xFFFD') == std::wstring::npos;
+        const size_t undecoded = countReplacements(decoded);
+        result.exact = result.exact && undecoded == 0;
+        if (undecoded > 0) {
+            // The bytes fit neither encoding. One broken sequence in a UTF-8 file must not garble
+            // all the others, so the UTF-8 reading is taken when it is clearly the less damaged.
+            // The read stays inexact either way.
+            Utf8Reading reading = readUtf8(bytes);
+            if (isLikelyDamagedUtf8(reading, undecoded)) {
+                decoded.swap(reading.text);
+            }
+        }
     }
     text.reserve(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
